The rules for matching section and key names in IniFile are repeated in several places. ASCII case folding is spelled out twice, the FNV-1a loop twice, and the ASCII comparison loop twice. The walk that searches the name tables exists three times, and the walk to a free cell twice. These copies must agree exactly, because otherwise a key that is in the file would not be found or a duplicate would not be hidden. Please have each of these rules stated once, with lookups, duplicate handling and results staying exactly as they are today.

The name tables work only if several pieces of code agree with each other. parse puts the first section header of each name, and the first line of each key under it, into a table by hash, and findSection and findKey later search those tables for a name given as a QString. A name is found only when both sides fold it in the same way, hash it in the same way and walk the cells in the same order. Today that agreement rests on copies that happen to match.

The clearest copies are the searches. The find lambda in parse, the body of findSection and the body of findKey each return -1 for an empty table and compute mask as the cell count minus one. Each then starts at hash & mask and steps with (at + 1) & mask until a negative cell. They differ only in the test made on an entry whose hash is equal. insert adds two copies of the related walk that looks for the first free cell: one for the entries moved when the table grows, and one for the new entry.

The second group of copies concerns the names. folded tests for u'A' to u'Z' and adds the case offset, and foldedUnit does the same for a single char16_t. The two nameHash overloads repeat the FNV-1a constants and the loop. The two sameName overloads repeat a size check followed by a loop over the units. If someone changes one hash loop and misses the other, parse and findKey give different hashes for the same ASCII name, and readers then get their defaults for keys that the file holds.

I start with folding, since everything else rests on it. foldedUnit moves above folded and becomes the only place that knows the A to Z range. It gets two thin overloads, one for QChar and one for char, and folded applies it to each character. The char overload goes through unsigned char first, as the present callers do with their static_cast, so a byte never becomes a sign-extended unit.

With those overloads, one template can hash either a QByteArrayView or a QStringView, and another can compare any pairing of the two. The nameHash and sameName overloads keep their signatures and their decision about decoding: ASCII bytes are used directly, and other bytes go through foldedName. That decision has to stay, because a CP949 pair is two bytes but one UTF-16 unit, so comparing or hashing its raw bytes against decoded text would be wrong.

One detail changes inside nameHash for a QStringView. It currently hashes the units as they come, because its argument is already folded, whereas the shared loop folds every unit again. Folding twice gives the same unit as folding once, since the result of folding a capital letter is a small letter outside the A to Z range. The hash of a folded name is therefore the same number as before. The same argument covers foldedText in sameName.

As an example, take a header line [SHEET] and a lookup of "Sheet". Under the present lines, the byte overload hashes S as 0x73 after folding, and so on through the name, while the lookup folds "Sheet" to "sheet" first and hashes 0x73 from there. Both arrive at the same hash, and sameName then accepts the entry. Under the new lines, both go through the one loop with the same seed of 0 and the same units, so the hash is equal again and the comparison still returns true.

For a name outside ASCII, take the bytes 0xB0 0xA1, which CP949 decodes to U+AC00. isAscii is false today, so nameHash works on the decoded single unit, and sameName compares decoded strings. The new code takes the same branch, so the hash covers the unit 0xAC00 and not the two bytes. A lookup with that character as a QString hashes the same unit and matches.

The comparison uses std::equal with both end iterators. Names of different length are then unequal without a separate size check, so "Cnt" against "Cn" gives false just as the present size test does. Two empty names compare equal in both versions. The algorithm header is already included, so no include has to change.

For the tables, I want one search function and one function that places an entry, both working on the vector of cells. The search takes the entries, the hash and a callable that decides whether an entry with that hash is the right one. Each caller keeps its own test: the section test compares header names, and the key test also requires the same header. parse keeps comparing bytes with bytes, so it does not have to build a QString for each ASCII name it reads, which is what calling findSection from parse would cost.

I prefer free functions in the unnamed namespace to new static members of IniFile. Members would need declarations in the class header, while these helpers are only an implementation detail of this one source file. The entry type is deduced as part of a template argument, so the helper never has to name a nested type of IniFile. The members it reads, hash and the cells, are the ones the present loops already use.

The walk itself must not change in its edge cases. With an empty cell vector, the search returns -1 before it computes a mask, as all three copies do now. With 16 cells and a hash whose low four bits are 15, the search begins at cell 15 and wraps to cell 0 if cell 15 is taken by another name, in both versions. Placement assumes that a free cell exists, and insert still guarantees this by growing the table before it would be more than half full.

Growth also stays as it is. At 16 cells, the ninth entry triggers the doubling, because (8 + 1) * 2 exceeds 16. The old cells are still visited in order, negative ones are skipped, and each remaining entry goes to the first free cell its hash leads to. The layout of the new table is therefore identical, cell by cell, and the new entry is placed last in the same way as before.

No caller has to change, because every function that reads or writes values keeps its name and signature. A test for this should pin down behaviour rather than the helpers. It should cover a lookup that differs only in ASCII case, a Korean section and key name, a duplicate key and a duplicate section of which the first wins, and the same key name in two sections. A file with well over eight keys would exercise growth and collisions as well. The existing ini file tests probably cover much of this already, and they should pass without any adjustment.

@@ -34,10 +34,22 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// Section and key names compare without regard to ASCII case.
+// Section and key names compare without regard to ASCII case. A byte stands for the UTF-16 unit of
+// its value, which is right for ASCII bytes alone.
+char16_t foldedUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + ('a' - 'A')) : c;
+}
+
+char16_t foldedUnit(QChar c) {
+    return foldedUnit(c.unicode());
+}
+
+char16_t foldedUnit(char c) {
+    return foldedUnit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
 QString folded(QString name) {
-    for (QChar& c : name)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + ('a' - 'A'));
+    for (QChar& c : name) c = QChar(foldedUnit(c));
     return name;
 }
 
@@ -74,10 +86,6 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char16_t foldedUnit(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + ('a' - 'A')) : c;
-}
-
 QString decoded(QByteArrayView bytes) {
     return fromCp949(bytes.data(), bytes.size());
 }
@@ -87,37 +95,58 @@
     return folded(decoded(bytes));
 }
 
-// FNV-1a over the folded name's UTF-16 units, after seed; ASCII names are hashed from their bytes.
+// FNV-1a over the folded units of a name (ASCII bytes or UTF-16 text), after seed.
+template <typename Units>
+quint32 unitHash(Units name, quint32 seed) {
+    quint32 h = 2166136261u ^ seed;
+    for (const auto c : name) h = (h ^ foldedUnit(c)) * 16777619u;
+    return h;
+}
+
+// Whether two names (each ASCII bytes or UTF-16 text) have the same folded units.
+template <typename A, typename B>
+bool sameUnits(A a, B b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// ASCII names are hashed and compared from their bytes, any other once decoded.
 quint32 nameHash(QStringView foldedText, quint32 seed) {
-    quint32 h = 2166136261u ^ seed;
-    for (const QChar c : foldedText) h = (h ^ c.unicode()) * 16777619u;
-    return h;
+    return unitHash(foldedText, seed);
 }
 
 quint32 nameHash(QByteArrayView bytes, quint32 seed) {
     if (!isAscii(bytes)) return nameHash(foldedName(bytes), seed);
-    quint32 h = 2166136261u ^ seed;
-    for (const char c : bytes) h = (h ^ foldedUnit(static_cast<unsigned char>(c))) * 16777619u;
-    return h;
+    return unitHash(bytes, seed);
 }
 
 bool sameName(QByteArrayView bytes, QStringView foldedText) {
-    if (!isAscii(bytes)) return foldedName(bytes) == foldedText;
-    if (bytes.size() != foldedText.size()) return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (foldedUnit(static_cast<unsigned char>(bytes[i])) != foldedText[i].unicode()) return false;
-    return true;
+    return isAscii(bytes) ? sameUnits(bytes, foldedText) : foldedName(bytes) == foldedText;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (foldedUnit(static_cast<unsigned char>(a[i])) != foldedUnit(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    return foldedName(a) == foldedName(b);
+    return isAscii(a) && isAscii(b) ? sameUnits(a, b) : foldedName(a) == foldedName(b);
+}
+
+// The entry of that hash which same accepts, scanning the cells the hash leads to; -1 when there is
+// none. The number of cells is zero or a power of two, and a negative cell is free.
+template <typename Entries, typename Same>
+qint32 findInCells(const std::vector<qint32>& cells, const Entries& entries, quint32 hash, const Same& same) {
+    if (cells.empty()) return -1;
+    const std::size_t mask = cells.size() - 1;
+    for (std::size_t at = hash & mask; cells[at] >= 0; at = (at + 1) & mask) {
+        const auto& e = entries[cells[at]];
+        if (e.hash == hash && same(e)) return cells[at];
+    }
+    return -1;
+}
+
+// Puts entry in the first free cell its hash leads to; there must be a free one.
+void putInCells(std::vector<qint32>& cells, quint32 hash, qint32 entry) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = hash & mask;
+    while (cells[at] >= 0) at = (at + 1) & mask;
+    cells[at] = entry;
 }
 
 // A key's hash takes its section's header, so one table serves every section.
@@ -223,18 +252,10 @@
     if ((table.count + 1) * 2 > static_cast<qsizetype>(table.cells.size())) {
         std::vector<qint32> old = std::move(table.cells);
         table.cells.assign(std::max<std::size_t>(16, old.size() * 2), -1);
-        const std::size_t mask = table.cells.size() - 1;
-        for (const qint32 e : old) {
-            if (e < 0) continue;
-            std::size_t at = entries[e].hash & mask;
-            while (table.cells[at] >= 0) at = (at + 1) & mask;
-            table.cells[at] = e;
-        }
-    }
-    const std::size_t mask = table.cells.size() - 1;
-    std::size_t at = entries[entry].hash & mask;
-    while (table.cells[at] >= 0) at = (at + 1) & mask;
-    table.cells[at] = entry;
+        for (const qint32 e : old)
+            if (e >= 0) putInCells(table.cells, entries[e].hash, e);
+    }
+    putInCells(table.cells, entries[entry].hash, entry);
     ++table.count;
 }
 
@@ -243,16 +264,6 @@
     parsed.data = std::move(data);
     const QByteArrayView bytes(parsed.data);
     std::vector<Entry>& entries = parsed.entries;
-    // The entry found for a name, scanning the cells its hash leads to.
-    const auto find = [&](const NameTable& table, quint32 hash, auto&& same) -> qint32 {
-        if (table.cells.empty()) return -1;
-        const std::size_t mask = table.cells.size() - 1;
-        for (std::size_t at = hash & mask; table.cells[at] >= 0; at = (at + 1) & mask) {
-            const Entry& e = entries[table.cells[at]];
-            if (e.hash == hash && same(e)) return table.cells[at];
-        }
-        return -1;
-    };
     int header = -1; // the section the lines belong to, while it is the first of its name
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -268,7 +279,7 @@
         if (trimmed.front() == '[') {
             const QByteArrayView name = sectionNameBytes(text);
             entry.hash = nameHash(name, 0);
-            const bool first = find(parsed.sections, entry.hash, [&](const Entry& e) {
+            const bool first = findInCells(parsed.sections.cells, entries, entry.hash, [&](const Entry& e) {
                                    return sameName(sectionNameBytes(lineText(parsed, e)), name);
                                }) < 0;
             entry.kind = first ? Entry::Kind::Section : Entry::Kind::HiddenSection;
@@ -285,7 +296,7 @@
         entry.header = header;
         entry.hash = nameHash(name, keySeed(header));
         const bool hidden =
-            find(parsed.keys, entry.hash, [&](const Entry& e) {
+            findInCells(parsed.keys.cells, entries, entry.hash, [&](const Entry& e) {
                 return e.header == header && sameName(keyNameBytes(lineText(parsed, e)), name);
             }) >= 0;
         if (hidden) continue;
@@ -305,29 +316,17 @@
 
 int IniFile::findSection(const Parsed& parsed, const QString& section) {
     const QString name = lookupName(section);
-    const quint32 hash = nameHash(name, 0);
-    const NameTable& table = parsed.sections;
-    if (table.cells.empty()) return -1;
-    const std::size_t mask = table.cells.size() - 1;
-    for (std::size_t at = hash & mask; table.cells[at] >= 0; at = (at + 1) & mask) {
-        const Entry& e = parsed.entries[table.cells[at]];
-        if (e.hash == hash && sameName(sectionNameBytes(lineText(parsed, e)), name)) return table.cells[at];
-    }
-    return -1;
+    return findInCells(parsed.sections.cells, parsed.entries, nameHash(name, 0), [&](const Entry& e) {
+        return sameName(sectionNameBytes(lineText(parsed, e)), name);
+    });
 }
 
 int IniFile::findKey(const Parsed& parsed, int header, const QString& key) {
     const QString name = lookupName(key);
     const quint32 hash = nameHash(name, keySeed(header));
-    const NameTable& table = parsed.keys;
-    if (table.cells.empty()) return -1;
-    const std::size_t mask = table.cells.size() - 1;
-    for (std::size_t at = hash & mask; table.cells[at] >= 0; at = (at + 1) & mask) {
-        const Entry& e = parsed.entries[table.cells[at]];
-        if (e.hash == hash && e.header == header && sameName(keyNameBytes(lineText(parsed, e)), name))
-            return table.cells[at];
-    }
-    return -1;
+    return findInCells(parsed.keys.cells, parsed.entries, hash, [&](const Entry& e) {
+        return e.header == header && sameName(keyNameBytes(lineText(parsed, e)), name);
+    });
 }
 
 qsizetype IniFile::sectionEnd(const Parsed& parsed, int header) {
